The tool button icons look soft on high-density screens. Each glyph exists only as a 20 by 20 pixel image, so a screen with a device pixel ratio of 2 has to stretch it to cover 40 by 40 device pixels. Please make the icons carry enough detail for every screen attached at the moment they are made, including screens with fractional ratios such as 1.5, and for the disabled look as well as the normal one. The glyphs must keep their apparent size, and where all screens have a ratio of 1 the icons must stay as they are now.

Draw creates one pixmap of kSize by kSize, which is 20 by 20 device pixels, and never sets a device pixel ratio on it. ToolGlyphIcon then adds that single drawing for the Normal and Active modes, and adds its DisabledGlyph counterpart for the Disabled mode. The resulting QIcon therefore knows one size only, whatever screen the button is on.

That is enough at a ratio of 1. On a screen with a ratio of 2, a button that shows a 20 pixel icon covers 40 by 40 device pixels, and the only source QIcon has is the 20 by 20 pixmap. Each source pixel is spread over four device pixels. The drawing itself is not at fault, because it is made of vector shapes. The detail is lost when those shapes are rasterised once at the lowest density.

The natural remedy is to rasterise the same shapes once per density and put all the results into the same QIcon. Qt supports this directly: a pixmap of 40 by 40 device pixels with a device pixel ratio of 2 is still 20 by 20 logical pixels, and a QPainter opened on it maps logical coordinates to device pixels by itself. The coordinates in Draw can stay as they stand, provided the ratio is set before the painter is opened. Draw only needs to be told the scale.

Raising kSize is the tempting shortcut, but the comment above it already warns that the coordinates are absolute positions for that size, so the glyph would sit in the corner of a larger canvas. A custom icon engine that paints at any requested size is another option. It would replace the size and mode selection that QIcon already does with pixmaps, which is a lot of new behaviour for five small glyphs. Extra pixmaps keep the present structure.

I want whole-number scales only. The drawing relies on coordinates ending in .5 to keep 1 pixel pens sharp. At scale 1, a line at 2.5 covers device pixels 2 to 3. At scale 2 its centre is at 5 and the pen is 2 wide, so it covers 4 to 6, and at scale 3 its centre is at 7.5 and it covers 6 to 9. All those edges fall on pixel boundaries. At 1.5 the centre would be at 3.75 with a width of 1.5, so the line would end at 4.5, in the middle of a pixel. A fractional ratio is therefore rounded up, and QIcon shrinks the denser image, which is much kinder than enlarging a coarse one.

The next question is which scales to draw. A fixed set of 1, 2 and 3 would be simple, but it would put larger pixmaps into the icon even on a machine where every screen has a ratio of 1. If a button there asks for an icon larger than 20 pixels, QIcon may then choose a 40 pixel image and shrink it, where today it uses the 20 pixel one. That could alter the look of a window that has no problem now. I prefer to ask QGuiApplication for its screens and draw only the densities they need, with scale 1 always included.

Two cases show the effect. With a single screen of ratio 1, the list of scales is just 1, Draw makes a 20 by 20 pixmap with ratio 1, and the icon receives the same three pixmaps as today. With two screens of ratios 1 and 1.5, the icon today still holds only the 20 by 20 drawing, and a 20 pixel icon on the second screen has to fill 30 by 30 device pixels from it. With the new behaviour the scales are 1 and 2, so a 40 by 40 drawing is there to be reduced to 30 by 30.

Several screens often share a ratio, and each density should enter the icon once, so a scale that is already in the list is skipped. A ratio below 1, which a scaling override can produce, rounds up to 1 and adds nothing. No check for a missing application object is needed, because QPixmap already requires a running QGuiApplication.

The disabled image has to match. DisabledGlyph goes from a pixmap to an image, through a format conversion, and back to a pixmap. Qt probably carries the device pixel ratio through those steps, but a lost ratio would turn a 40 pixel drawing into a glyph of twice the logical size. I prefer to set the ratio on the converted image explicitly. For a pixmap of ratio 1 this changes nothing.

The callers in main.cpp pass only a ToolGlyph to ToolGlyphIcon and hand the result to setIcon, so they need no change. They do fix the screens at the moment of the call: a denser screen attached afterwards gets the best image already in the icon, which is no worse than today. If the program is built with Qt 5, the application attribute for high-DPI pixmaps probably has to be on before QIcon uses the denser images, and that still has to be checked. Qt 6 always behaves that way.

Some comments become false and have to follow the code. The opening comment speaks of one drawing at 20 by 20 pixels, the one at kSize speaks of pixel positions, and the one in Draw explains sharpness only for 1 pixel pens. They should talk about logical pixels and say why whole scales preserve the sharp lines.

A test should pin down that DisabledGlyph returns a pixmap with the size and device pixel ratio of its argument, using for example a 40 by 40 pixmap of ratio 2. A second test can run with a scale factor of 2 and check that the icon offers a 40 by 40 image in both the Normal and Disabled modes. At ratio 1, the image for a 20 by 20 request should remain 20 by 20.

@@ -1,22 +1,29 @@
 /*
- * Draws each tool glyph with QPainter at 20 by 20 pixels on a transparent pixmap, and wraps it in
- * a QIcon. The drawn pixmap serves both the Normal and Active modes, and DisabledGlyph derives the
+ * Draws each tool glyph with QPainter at 20 by 20 logical pixels on a transparent pixmap, once for
+ * every pixel density that the attached screens need, and wraps the drawings in one QIcon. At each
+ * density the drawn pixmap serves both the Normal and Active modes, and DisabledGlyph derives the
  * Disabled image from it pixel by pixel. Save and SaveAs share the Disk drawing, and Outline turns
- * corner lists into closed shapes. Nothing is cached, so each ToolGlyphIcon call draws again.
+ * corner lists into closed shapes. Nothing is cached, so each ToolGlyphIcon call looks at the
+ * screens and draws again.
  */
 #include "app/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// Every coordinate in Draw is an absolute pixel position for this size, so changing it alone crops
-// or shrinks the drawings.
+// The width and height of a glyph in logical pixels. Every coordinate in Draw is an absolute logical
+// position for this size, so changing it alone crops or shrinks the drawings. Denser images come
+// from the scale given to Draw instead. Pixels in the comments on the shapes are logical ones too.
 constexpr int kSize = 20;
 
 const QColor kOutline(0x30, 0x30, 0x30);
@@ -55,12 +62,15 @@
     p.drawRect(QRectF(r.left() + 4, r.bottom() - r.height() * 0.33, r.width() - 8, r.height() * 0.33 - 0.5));
 }
 
-QPixmap Draw(ToolGlyph glyph) {
-    QPixmap pm(kSize, kSize);
+// The glyph with scale device pixels to each logical pixel, both across and down.
+QPixmap Draw(ToolGlyph glyph, int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    // Set before the painter opens, so that the painter maps logical coordinates to device pixels.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // The coordinates ending in .5 put 1 pixel pens on pixel centres, so lines stay sharp under
-    // antialiasing.
+    // The coordinates ending in .5 put 1 pixel pens on the centres of logical pixels. A pen then
+    // covers whole device pixels at every whole scale, so lines stay sharp under antialiasing.
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
         case ToolGlyph::New: {
@@ -119,12 +129,30 @@
     return pm;
 }
 
+// The scales at which the attached screens need the glyphs, each of them once. Scale 1 is always
+// there, and it is the only one when no screen has a higher ratio.
+QList<int> ScreenScales() {
+    QList<int> scales{1};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A fractional ratio is rounded up: lines are sharp only at whole scales, and shrinking a
+        // denser image loses less than stretching a coarser one.
+        const int scale = static_cast<int>(std::ceil(screen->devicePixelRatio()));
+        if (!scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
+
 }  // namespace
 
 QPixmap DisabledGlyph(const QPixmap& normal) {
     // In ARGB32 every scanline is a row of QRgb values that the loop rewrites in place, and alpha
     // is not premultiplied, so it can be scaled on its own.
     QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The disabled image must have the same logical size as the normal one.
+    image.setDevicePixelRatio(normal.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -138,10 +166,14 @@
 }
 
 QIcon ToolGlyphIcon(ToolGlyph glyph) {
-    const QPixmap normal = Draw(glyph);
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(DisabledGlyph(normal), QIcon::Disabled);
+    // Every mode gets an image at every scale, and QIcon picks the one that suits the screen.
+    const QList<int> scales = ScreenScales();
+    for (const int scale : scales) {
+        const QPixmap normal = Draw(glyph, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(normal, QIcon::Active);
+        icon.addPixmap(DisabledGlyph(normal), QIcon::Disabled);
+    }
     return icon;
 }
